The map tile bench times a paint of the visible part only while the zoomed tiles are not ready, when the picture is drawn scaled. A map spends the rest of its time at that zoom painting from the tiles, and the report gives no figure for that. Report the time of a paint from the finished tiles beside the scaled one, so that the two can be compared.

The bench fills in a MapView with zoom 200 and leaves tilesReady at its default, which is false. It passes this view to setView, lets the event loop turn 20 times, and then times one Refresh, Update and Yield. While tilesReady is false the window draws the picture scaled to its own size, so the single paint figure in the report describes the state before the tiles are usable. Nothing in this block sets tilesReady to true, so the paint that the tile work exists to make possible is never timed. A reader can see what the ticks cost but not what a paint costs afterwards.

The second figure needs the same view with tilesReady set to true and the same steps around the clock. Those steps matter, because setView itself asks for a repaint. If the clock started right after setView, the measured interval could include that pending repaint, or merge with it. The 20 turns of the event loop are there to let it run first, and the tiled paint needs them as much as the scaled one. I therefore put the whole sequence in a local lambda, paintMillis, which takes the view to show and returns the milliseconds. Copying the block would also work, but the two measurements could then drift apart, and a comparison is only worth having if both are taken the same way. A lambda suits this better than a function at namespace scope, since it needs windows and map from the test and has no other use.

The order is scaled first, then tiled, which is also the order a map goes through. The tiles come from the loop that calls makeTileBand, and that loop has finished by the time the ticks are sorted, so telling the window that they are ready is true at this point. setRect stays a single call before both paints, so both cover the same window at the same size. I expect that sizing the window does not drop the tiles, because MapWindows has clearTiles for that purpose, but this still has to be checked in the panel.

With tilesReady false, the report ends today with "a paint of the scaled picture" and one time. Afterwards that phrase and its time are followed by "of the tiles" and a second time, which is measured with tilesReady true. The printf arguments need care: the format gains one more %.2f, so tiledPaint has to come directly after scaledPaint at the end of the list.

I add no bound on either paint. The comment at the top says "Report only", and a limit in milliseconds would depend on the machine and its load. The existing check on the number of ticks stays as it is. That same comment describes the paint as one made while the tiles are not ready yet, so it has to mention the second paint too.

@@ -1,6 +1,7 @@
 // A 4,000 x 4,000 map picture at zoom 200 (an 8,004 x 8,004 map): every piece of tile work one
 // tick of the map's tile timer does (a band of a tile resampled and made a bitmap), timed one by
-// one, and a paint of the window's visible part while the tiles are not ready yet. Report only.
+// one, and two paints of the window's visible part: one while the tiles are not ready yet, one
+// from the finished tiles. Report only.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -98,23 +99,32 @@
   const double median = ticks[ticks.size() / 2];
   const double p99 = ticks[ticks.size() * 99 / 100];
 
-  // The visible part painted from the whole picture, as it is until the tiles are made.
+  windows.setRect(map, {0, 0, control->width, control->height});
+  // One paint of the visible part with that view, timed after the repaint setView itself asks for.
+  const auto paintMillis = [&](const MapView& shown) {
+    windows.setView(map, shown);
+    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    const auto painting = Clock::now();
+    windowOf(map)->Refresh(false);
+    windowOf(map)->Update();
+    wxTheApp->Yield(true);
+    return millis(Clock::now() - painting);
+  };
+
+  // Painted from the whole picture, as it is until the tiles are made.
   MapView view;
   view.zoom = 200;
-  windows.setRect(map, {0, 0, control->width, control->height});
-  windows.setView(map, view);
-  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-  start = Clock::now();
-  windowOf(map)->Refresh(false);
-  windowOf(map)->Update();
-  wxTheApp->Yield(true);
-  const double paint = millis(Clock::now() - start);
+  const double scaledPaint = paintMillis(view);
+  // Painted from the tiles, as it is from then on.
+  view.tilesReady = true;
+  const double tiledPaint = paintMillis(view);
 
   std::printf(
       "map tiles of a 4000x4000 picture at zoom 200 (%dx%d): %zu ticks, longest %.2f ms (of it the "
       "thread's own work at most %.2f ms), 99th percentile %.2f ms, median %.2f ms, all %.0f ms; decoding %.0f ms (once, when the picture arrives); a paint of the scaled picture "
-      "%.2f ms\n",
-      control->width, control->height, ticks.size(), longest, longestWork, p99, median, total, decoding, paint);
+      "%.2f ms, of the tiles %.2f ms\n",
+      control->width, control->height, ticks.size(), longest, longestWork, p99, median, total, decoding, scaledPaint,
+      tiledPaint);
   EXPECT_GT(ticks.size(), 36u);
   frame->Destroy();
 }
